A page script can wait for a callback's answer or for the app to go idle, but not for a script that the app evaluates in a page. Such scripts reach the output as "eval" lines, yet no later line can hold for one. Let a line say {"wait": "eval", "contains": TEXT}, for the page it names or else the launch page, within the line's usual time-out. A matching script that came before the line counts too, unless an earlier such wait already passed it. The message for an unknown "wait" should name the new choice.

The "wait" command knows two kinds today. parseWait returns playIdle for "idle", goes on for "callback", and refuses anything else with the reason that "wait" is "callback" or "idle". Meanwhile pageDidEvaluateScript does one thing with a script the app evaluates in a page: it emits a line with the page's frameID and the script under "eval". Nothing in that function remembers the script, so it is printed and then gone as far as later lines are concerned.

That is a gap, because evaluated scripts are one of the ways the runtime talks to a page. A plug-in that fires an event two seconds after a call can do so without answering any callback. The script author is left with "advance" and a guessed number of seconds, or with "idle". By its own contract waitIdle does not wait for one-shot timers longer than a second or for repeating ones. Neither line fails when the expected script does not come.

The natural form is a third value of "wait". The output already calls these events "eval", so {"wait": "eval"} reads as waiting for such a line, and "contains" carries the text to look for. A substring is enough: evaluated scripts usually embed generated values, so equality would be brittle, and a regular expression would force authors to escape the parentheses and quotes that scripts are full of. An empty text would match any script and is most likely a mistake, so parsing refuses it along with a missing or non-string one.

The main design question is which scripts count. Starting to listen only when the wait line plays would be the simplest answer, but it is wrong for the common case. The work a call starts probably settles before the next line is read, so a script evaluated promptly would be missed and the wait would time out. The bridge therefore has to remember scripts that were evaluated before the wait.

Remembering everything forever has the opposite fault: a second wait for the same text would be satisfied by the script that satisfied the first. I let waits read forward instead. A successful wait takes the first matching script of its page and forgets that script together with the page's older ones. The next wait on that page begins after it. A wait that fails forgets nothing of its own accord, so a later line with a corrected text can still find what was there.

A concrete run shows the difference. Suppose the launch page has evaluated tick(1) and then tick(2), and the script says {"wait": "eval", "contains": "tick"} twice. Under the present code both lines fail with "wait" is "callback" or "idle". With the new code the first line finds tick(1) and drops it, the second finds tick(2) and drops that, and both succeed at once. A third such line finds nothing remembered and waits up to 10 seconds, the default of kDefaultTimeoutSeconds, for another.

Pages have to be kept apart. A line may name a page, and bridge.pageOf already resolves that name or falls back to the launch page, failing with a reason when there is none. I use it and compare by frameID, which is also what the "eval" line prints. If page A evaluated tick(1), page B tick(7) and page A tick(2), a wait on A for tick(2) removes both scripts of A and leaves tick(7) for a wait on B. This is why forget filters by page instead of popping everything up to the match.

While a wait is going on, matching happens as each script arrives, in heard, and not by searching the remembered scripts on every turn of the loop. The predicate given to pumpUntil then only checks whether something is still expected. This also matters for correctness: the memory is bounded, and a burst of scripts within one turn could push the match out before a search looked at it. When the match arrives, all remembered scripts of that page are older, so they are forgotten with it, and the matching script is never stored.

The memory needs a limit because evaluated scripts can carry large payloads. I count page id plus text and drop the oldest scripts once the total passes 1 MiB, always keeping the newest even when it alone exceeds that. A limit on the number of scripts alone would not bound the bytes. Refusing large scripts outright would make a wait miss them for a reason the author could not guess. The cost is one copy of each evaluated script, next to the serialisation that emit already does whenever there is an output.

The bridge already offers a place for this data. Its state template keeps, per type, what a family of commands needs while the bridge lives, and makes it on first use. EvaluatedScripts can live in the unnamed namespace and be reached both from the play function and from pageDidEvaluateScript, without touching the class declaration. Page observers hear evaluated scripts on the main thread, where the bridge's lines also play, so no lock is needed.

Leaving the wait needs care. pumpUntil runs arbitrary main-queue tasks, and one of them may throw. If the expectation outlived the line, a later script could match it and silently erase that page's memory. A small local struct clears the expectation in its destructor, so success, time-out and exception all end the same way.

The time limits follow the callback wait's approach: the line's timeout or the default goes to pumpUntil as clock time, and PageBridge::wallLimit turns it into the wall limit. On the manual clock, a script due in two seconds is reached by moving the clock to its timer, so the test machine does not sleep. When nothing can happen within the bound, the line fails at once, and its reason names the page and the text.

Two effects are visible to authors. The refusal of an unknown "wait" now lists "eval" before "callback" and "idle", and a test comparing that whole sentence would need its text updated. Scripts evaluated before the first line, such as those during launch, also count if the bridge was already listening. It still has to be checked that the general line parser lets a "contains" field through; it probably does, since each command reads its own fields.

Tests should pin down a script evaluated before the wait, one evaluated by a timer during it, and two waits for the same text needing two scripts. They should also cover a script on another page that does not satisfy the wait and is still there afterwards, and a time-out that leaves earlier scripts findable. A missing, non-string or empty "contains" should fail when the line is parsed. Finally, a wait cut short by a throwing task should leave a later wait for the same text able to find its script.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <istream>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -60,6 +62,77 @@
 // Answers above this size do not keep their line's memory for the next one.
 constexpr std::size_t kKeptAnswerLineBytes = std::size_t{1} << 20;
 
+// How much of the scripts evaluated in pages is kept for later "wait": "eval" lines. The oldest
+// are forgotten first; the newest is kept whatever its size.
+constexpr std::size_t kKeptScriptBytes = std::size_t{1} << 20;
+
+// The scripts evaluated in the pages that no "wait": "eval" line has passed yet. Waits read on
+// page by page: one that finds its script passes it and the page's older ones, so that the next
+// wait for the same text needs another script; one that fails passes none.
+class EvaluatedScripts {
+ public:
+  // Matched as it comes when a wait expects it: a burst may push it out before the next turn.
+  void heard(const std::string& page, const std::string& text) {
+    if (expected_ && expected_->matches(page, text)) {
+      expected_.reset();
+      forget(page, scripts_.end());
+      return;
+    }
+    scripts_.push_back({page, text});
+    bytes_ += scripts_.back().size();
+    while (bytes_ > kKeptScriptBytes && scripts_.size() > 1) {
+      bytes_ -= scripts_.front().size();
+      scripts_.pop_front();
+    }
+  }
+
+  // Passes the first kept script of `page` that contains `part`; false when there is none.
+  bool readTo(const std::string& page, const std::string& part) {
+    const Expected wanted{page, part};
+    auto found = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& script) {
+      return wanted.matches(script.page, script.text);
+    });
+    if (found == scripts_.end()) return false;
+    forget(page, found + 1);
+    return true;
+  }
+
+  // The next script of `page` that contains `part` ends the expectation.
+  void expect(const std::string& page, const std::string& part) {
+    expected_ = Expected{page, part};
+  }
+  void expectNothing() { expected_.reset(); }
+  bool expecting() const { return expected_.has_value(); }
+
+ private:
+  struct Script {
+    std::string page;
+    std::string text;
+    std::size_t size() const { return page.size() + text.size(); }
+  };
+  struct Expected {
+    std::string page;
+    std::string part;
+    bool matches(const std::string& inPage, const std::string& text) const {
+      return inPage == page && text.find(part) != std::string::npos;
+    }
+  };
+
+  // Forgets the scripts of `page` before `end`; those of other pages stay.
+  void forget(const std::string& page, std::deque<Script>::iterator end) {
+    auto kept = std::remove_if(scripts_.begin(), end,
+                               [&](const Script& script) { return script.page == page; });
+    scripts_.erase(kept, end);
+    bytes_ = 0;
+    for (const auto& script : scripts_) bytes_ += script.size();
+  }
+
+  // Oldest first, with the bytes they take.
+  std::deque<Script> scripts_;
+  std::size_t bytes_ = 0;
+  std::optional<Expected> expected_;
+};
+
 base::Clock::Duration seconds(double value) {
   return std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(value));
 }
@@ -115,17 +188,48 @@
   return {};
 }
 
+ns::Result<void> playWaitForEval(PageBridge& bridge, const PageCommand& command,
+                                 const std::string& part) {
+  OMVI_TRY_ASSIGN(auto frame, bridge.pageOf(command));
+  const double timeout = command.timeout.value_or(PageBridge::kDefaultTimeoutSeconds);
+  auto& scripts = bridge.state<EvaluatedScripts>();
+  if (scripts.readTo(frame->frameID(), part)) return {};
+  // However the wait ends, by a task that throws too, a later script is not taken for it.
+  struct Reset {
+    EvaluatedScripts& scripts;
+    ~Reset() { scripts.expectNothing(); }
+  } reset{scripts};
+  scripts.expect(frame->frameID(), part);
+  if (!dispatch::MainLoopDriver::pumpUntil([&] { return !scripts.expecting(); }, seconds(timeout),
+                                           PageBridge::wallLimit(timeout))) {
+    return lineError("page " + frame->frameID() + " evaluated no script containing " +
+                     ns::json::dump(Json(part)) + " in time");
+  }
+  return {};
+}
+
+// "wait": "eval": the text that the awaited script "contains".
+ns::Result<PlayStep> parseEvalWait(const Json& line) {
+  auto part = line.find("contains");
+  if (part == line.end() || !part->is_string() || part->get_ref<const std::string&>().empty()) {
+    return lineError("waiting for an evaluated script needs the text it \"contains\"");
+  }
+  return PlayStep(playWaitForEval, part->get<std::string>());
+}
+
 ns::Result<void> playWaitForCallback(PageBridge& bridge, const PageCommand& command,
                                      const PageBridge::CallbackWait& wait) {
   return bridge.waitForCallback(command, wait);
 }
 
-// "wait": "idle", or "callback" with its "callback" id and whether it waits for a "final" answer.
+// "wait": "idle", "eval" with the text the script "contains", or "callback" with its "callback" id
+// and whether it waits for a "final" answer.
 ns::Result<PlayStep> parseWait(const Json& line, const PageCommand&) {
   const Json& wait = line["wait"];
   if (wait == "idle") return PlayStep(playIdle);
+  if (wait == "eval") return parseEvalWait(line);
   if (wait != "callback") {
-    return lineError("\"wait\" is \"callback\" or \"idle\"");
+    return lineError("\"wait\" is \"eval\", \"callback\" or \"idle\"");
   }
   auto callback = line.find("callback");
   if (callback == line.end() || !callback->is_string()) {
@@ -436,6 +540,8 @@
 
 void PageBridge::pageDidEvaluateScript(SLXCoreAppFrame& frame, const std::string& script) {
   emit(Json{{"page", frame.frameID()}, {"eval", script}});
+  // A "wait": "eval" line, now or later, may be for it.
+  state<EvaluatedScripts>().heard(frame.frameID(), script);
 }
 
 void PageBridge::pageDidDismissCallback(SLXCoreAppFrame&, const std::string& callbackId) {
